The thinking display and the 3D fight each hide layouts that draw apart from their windows, and both cover the command strip's and the footer's. When the two overlap, whichever ends first shows those layouts again although the other still lasts, so the strip and footer draw over the fight or over the thinking screen. A layout that a window shows while it should be hidden also stays on the screen.

Covered layouts should stay hidden until the last display covering them ends, including layouts shown in the meantime, and then come back. Displays that do not overlap should end as they do today.

Two displays hide layouts here. EnterThinkingDisplay hides the shown ones among ThinkingLayouts() and remembers them in hud_.thinkingHiddenLayouts. ShowStripAndFooter(false) does the same with StripAndFooterLayouts() and hud_.stripFooterHiddenLayouts. The header describes the second as the hiding used by a window over the whole screen, the 3D fight, and it says that the thinking display's set covers children 1 and 2 and the footer. The strip and footer layouts therefore belong to both sets.

Each display remembers only the layouts that it finds shown. That is right for one display alone, because a layout that was already hidden for another reason must not appear when the display ends. With two displays it means that a shared layout is remembered by whichever display came first, and the second display never learns that it covers the layout too. When the first one ends, it calls SetShown(true) on everything in its list that still belongs to a window, and it does not look at the other display's state.

Take a footer layout L and a panel layout P, both shown, and let the fight come first. ShowStripAndFooter(false) hides L and the strip list holds L. EnterThinkingDisplay then finds only P shown, so the thinking list holds P. If the fight ends next, ShowStripAndFooter(true) shows L while hud_.thinkingDisplay is still true, and the footer draws over a screen that should have only the map and the indicator.

The other order fails the same way. EnterThinkingDisplay puts both P and L in its list, and ShowStripAndFooter(false) then finds nothing shown and remembers nothing. When LeaveThinkingDisplay runs, it shows P and L although hud_.stripFooterHidden is still true, so L draws over the fight. The later ShowStripAndFooter(true) has an empty list and nothing to put right.

The cure is to hand responsibility over instead of showing blindly. When a display ends, each layout that it hid goes one of three ways. If no window owns the layout any more, it is dropped, as now. If the other display lasts and covers the layout, the layout stays hidden and moves to the other display's list. Otherwise it is shown. In the first example L moves to the thinking list, which then holds P and L, and LeaveThinkingDisplay shows both. In the second example P is shown at once, the strip list receives L, and L comes back when the fight ends.

I considered a hide count on each layout. That would need state in UIPlayer or a map beside it, and a count goes wrong as soon as a window replaces its layouts while they are hidden. I also considered having each display remember every layout it covers, shown or not, but then it would show layouts that were hidden for reasons of their own. Handing over keeps the present rule that only a layout found shown comes back, and it needs only the two flags and two lists that TacHudState already has.

The second weakness is that the hiding happens once. Both displays walk over the layouts at the moment they begin, and nothing looks again afterwards. If a window shows one of its layouts during a fight, or if the footer gets new layouts, these stay on the screen until something else hides them. The cause is close to the first one, since in both cases the code assumes that nothing changes between the start and the end of a display.

RunHudStep is the natural place to look again, because it is the heads-up windows' own per-frame step. I put the check after FollowCursorInUnitTable and before the return on hudHidden_ or hud_.thinkingDisplay. It has to come before that return, otherwise it would be skipped in exactly the state that needs it. It should also come after the unit table has been driven, because changing the selection probably can bring up a layout of the panel. The layout lists are gathered only while a display lasts, so an ordinary frame pays for two tests of a bool.

When both displays last, the thinking display looks first and takes any shared layout that has come up. The strip's pass then finds it hidden already and leaves it alone. This needs no special order at the end: if the thinking display ends first, the layout is handed to the strip list, and if the fight ends first, the layout is already in the right list.

Looking again each frame means that a layout can be hidden a second time while it is still in the list. The lists must not grow with every such frame, so taking a layout adds it only when it is not there yet. The same rule covers the hand-over, where the receiving list may already hold the layout. Taking also calls SetShown(false) in every case, so a layout that its window has shown since the last frame is hidden at the hand-over and does not wait for the next RunHudStep.

The remembered pointers need care, since a window may have deleted a layout in the meantime. The present code compares each remembered pointer with the current layouts before it touches it, and I keep that order: the pointer is only compared until it is found among the layouts owned now. Only layouts that pass this test are shown or handed over, so the other list never receives a stale pointer through the hand-over.

Since both displays now need the same three steps, I write them once, in a small file-local class that is built from the flag, the layouts covered now, and a reference to the list in hud_. The state itself stays in TacHudState, so no header changes, and the public operations keep their signatures. It replaces two copies of the hide loop and two copies of the restore loop, and two copies are how the overlap could go unnoticed in each of them.

For a display that runs alone, the result at its beginning and end is the same as today. The shown layouts are hidden, the list holds them, and the end shows those that still belong to a window and clears the list. The test of the other display's flag is false there. The one difference a caller can notice without an overlap is that a covered layout shown in the middle of a display disappears at the next RunHudStep and returns at the end. ShowStripAndFooter still acts only on a change.

A test should pin down both orders of the overlap with a strip or footer layout and a panel layout. After the first display ends, the shared layout must still be hidden, and after the second ends it must be shown. The panel layout must come back as soon as the thinking display ends, even during a fight, because the fight does not cover it. A further case should call SetShown(true) on a footer layout after ShowStripAndFooter(false), run RunHudStep several times, and expect it hidden until ShowStripAndFooter(true). A layout that was hidden before either display began must stay hidden after both have ended.

@@ -1,5 +1,7 @@
 // The tactical screen's share of the heads-up windows: the thinking
-// indicator's messages (1135-1137) and the thinking display, the progress
+// indicator's messages (1135-1137) and the thinking display, the hiding of
+// the layouts that draw apart from their windows (under the thinking display
+// and under the 3D fight, which may last at the same time), the progress
 // hook of the document, and the per-frame filling of the land, selection,
 // operator and HQ map windows.
 #include "tactics/screen/tactics_screen.h"
@@ -22,6 +24,8 @@
 
 #include <algorithm>
 #include <atomic>
+#include <utility>
+#include <vector>
 
 using namespace ov::ui;
 using namespace ov::app;
@@ -33,6 +37,68 @@
 std::atomic<bool> g_thinkingDisplay{false};
 
 constexpr int HUD_HIDEABLE = 75;
+
+using LayoutList = std::vector<UIPlayer*>;
+
+// A display that hides layouts drawn apart from their windows: the thinking
+// display, or the 3D fight over the strip and the footer. Both may last at
+// the same time and cover the same layouts; a layout is then shown again only
+// when the last display that covers it ends. The object is made for one step
+// from the screen's state, which keeps the flag and the list of hidden ones.
+class LayoutCover
+{
+public:
+    // on: the display lasts; covered: the layouts it covers, as the windows
+    // own them now; hidden: those it hid, to be shown when it ends.
+    LayoutCover(bool on, LayoutList covered, LayoutList& hidden)
+        : on_(on), covered_(std::move(covered)), hidden_(hidden)
+    {
+    }
+
+    // Hides the covered layouts that are shown and remembers them. One that
+    // is hidden already is left alone: either this display remembers it, or
+    // the other one does, or it was not shown in the first place.
+    void HideShown()
+    {
+        for (UIPlayer* layout : covered_)
+            if (layout->IsShown())
+                Take(layout);
+    }
+
+    // The display ends. Only layouts that still belong to the windows are
+    // touched (the others may be gone); those the other display covers while
+    // it lasts stay hidden and become its own, the rest are shown again.
+    void HandBack(LayoutCover& other)
+    {
+        for (UIPlayer* layout : hidden_) {
+            if (!Has(covered_, layout))
+                continue;
+            if (other.on_ && Has(other.covered_, layout))
+                other.Take(layout);
+            else
+                layout->SetShown(true);
+        }
+        hidden_.clear();
+    }
+
+private:
+    static bool Has(const LayoutList& layouts, const UIPlayer* layout)
+    {
+        return std::find(layouts.begin(), layouts.end(), layout) != layouts.end();
+    }
+
+    // Hidden and remembered, once however often it comes up again.
+    void Take(UIPlayer* layout)
+    {
+        layout->SetShown(false);
+        if (!Has(hidden_, layout))
+            hidden_.push_back(layout);
+    }
+
+    bool on_;
+    LayoutList covered_;
+    LayoutList& hidden_;
+};
 
 } // namespace
 
@@ -65,13 +131,11 @@
         if (AWindow* w = FindChild(id))
             w->SetVisible(true);
     // The panel's, the command strip's and the footer's layouts draw apart
-    // from their windows: the shown ones are hidden too.
+    // from their windows: the shown ones are hidden too. Those a 3D fight hid
+    // before stay in its list and are handed over if it ends first.
     hud_.thinkingHiddenLayouts.clear();
-    for (UIPlayer* layout : ThinkingLayouts())
-        if (layout->IsShown()) {
-            layout->SetShown(false);
-            hud_.thinkingHiddenLayouts.push_back(layout);
-        }
+    LayoutCover thinking(true, ThinkingLayouts(), hud_.thinkingHiddenLayouts);
+    thinking.HideShown();
 }
 
 std::vector<UIPlayer*> GMainWinTactics::ThinkingLayouts()
@@ -101,21 +165,16 @@
     if (show != hud_.stripFooterHidden)
         return; // already so
     hud_.stripFooterHidden = !show;
+    LayoutCover strip(!show, StripAndFooterLayouts(), hud_.stripFooterHiddenLayouts);
     if (!show) {
         hud_.stripFooterHiddenLayouts.clear();
-        for (UIPlayer* layout : StripAndFooterLayouts())
-            if (layout->IsShown()) {
-                layout->SetShown(false);
-                hud_.stripFooterHiddenLayouts.push_back(layout);
-            }
-        return;
-    }
-    // Only layouts that still belong to the windows are shown again.
-    const std::vector<UIPlayer*> layouts = StripAndFooterLayouts();
-    for (UIPlayer* layout : hud_.stripFooterHiddenLayouts)
-        if (std::find(layouts.begin(), layouts.end(), layout) != layouts.end())
-            layout->SetShown(true);
-    hud_.stripFooterHiddenLayouts.clear();
+        strip.HideShown();
+        return;
+    }
+    // Under a thinking display that still lasts the layouts stay hidden; they
+    // come back when it is left.
+    LayoutCover thinking(hud_.thinkingDisplay, ThinkingLayouts(), hud_.thinkingHiddenLayouts);
+    strip.HandBack(thinking);
 }
 
 void GMainWinTactics::LeaveThinkingDisplay()
@@ -127,12 +186,11 @@
         if (AWindow* w = FindChild(id))
             w->SetVisible(true);
     hud_.thinkingHidden.clear();
-    // Only layouts that still belong to the windows are shown again.
-    const std::vector<UIPlayer*> layouts = ThinkingLayouts();
-    for (UIPlayer* layout : hud_.thinkingHiddenLayouts)
-        if (std::find(layouts.begin(), layouts.end(), layout) != layouts.end())
-            layout->SetShown(true);
-    hud_.thinkingHiddenLayouts.clear();
+    // The panel's layouts are shown again; the strip's and the footer's too,
+    // unless a 3D fight still hides them: then they come back when it ends.
+    LayoutCover thinking(false, ThinkingLayouts(), hud_.thinkingHiddenLayouts);
+    LayoutCover strip(hud_.stripFooterHidden, StripAndFooterLayouts(), hud_.stripFooterHiddenLayouts);
+    thinking.HandBack(strip);
     SetThinkingDisplayFlag(false);
     if (AWindow* w = FindChild(tacchild::THINKING))
         w->SetVisible(false);
@@ -290,6 +348,17 @@
     if (TacMapWindowPort* map = MapWindow())
         map->GetCursorHex(&col, &row);
     FollowCursorInUnitTable(panel, col, row);
+    // A window may have shown a layout, or made a new one, while a display
+    // hides them: it is hidden as well and comes back with the others. This
+    // follows the unit table's step, which may change the panel.
+    if (hud_.thinkingDisplay) {
+        LayoutCover thinking(true, ThinkingLayouts(), hud_.thinkingHiddenLayouts);
+        thinking.HideShown();
+    }
+    if (hud_.stripFooterHidden) {
+        LayoutCover strip(true, StripAndFooterLayouts(), hud_.stripFooterHiddenLayouts);
+        strip.HideShown();
+    }
     if (hudHidden_ || hud_.thinkingDisplay)
         return;
     if (col == hud_.col && row == hud_.row && !hud_.refresh)
